Pasting a short list into the sticky note input saves the whole block as a single note, so its entries cannot be ticked off, timed or removed separately. A text with several non-blank lines separated by newlines should give one note per line, in the same order. Each line's own time should be read, or a time passed with the text applied to every note. The whole paste should count as one change.

At present `add()` hands the complete text to `parse()` once, builds one `StickyItem` from the result and calls `commit()`. Nothing there looks at newlines. A pasted list therefore becomes one note, with one `id` and at most one `due`. `parse()` is meant to take the due time from the end of a text, so times written on earlier lines probably stay in the title as plain words. `done` and `due` belong to a whole note, so the entries cannot be handled separately afterwards.

I want the splitting inside `add()`, because the widget passes its text straight to this function. Having a caller loop over the lines and call `add()` for each would also create the notes, but every call ends in its own `commit()`, so ten lines would mean ten saves and ten posts. Looping inside `add()` lets me read the clock once, push all the notes and commit once at the end. A small helper, `linesOf()`, returns the trimmed non-blank lines. With fewer than two of them it returns the original text untouched, so a single-line text, an empty text or one with just a trailing newline reaches `parse()` exactly as it does today. In particular, an empty text with a given time still gets the stock title.

Take `add("milk\nbread")` with the clock at 1000. The present lines push one note whose title is probably both words with the newline between them. The new lines push "milk" and then "bread", each with its own id and `created` at 1000, followed by one commit. With `add("milk\n\nbread", 5000)` the blank line is dropped and both notes get `due` 5000, because a given time still takes precedence over a parsed one.

The early `return` for a text with neither title nor time has to become a `continue`, otherwise one such line would discard the lines after it and skip the commit for those already pushed. The commit then depends on whether any note was added, so a text that yields nothing is still neither saved nor posted. One result does change on purpose: a time alone on the second line no longer belongs to the line above. "milk\n15:30" now gives a "milk" note and a separate note with the stock title at 15:30. Guessing which lines belong together would make lists unpredictable. Windows line endings work because trimming removes the carriage return, while a lone carriage return does not count as a line break.

Tests should pin the number, order and titles of the notes from a two-line text, and that save and post each run once for it. They should also cover a different time on each line, a given time reaching both notes, blank lines between entries, and a single line with a trailing newline still giving one note. Whether the widget's input field keeps newlines in pasted text still has to be checked, since some single-line fields replace them before `add()` is called.

@@ -34,6 +34,17 @@
     if (uuid.isNull() && text != QLatin1String("00000000-0000-0000-0000-000000000000"))
         return std::nullopt;
     return uuid.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The lines of a pasted list, trimmed and without the blank ones. A text with fewer than two such
+// lines comes back whole and untouched, so an empty one still reaches the parser.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    for (const QString& part : text.split(QLatin1Char('\n')))
+        if (const QString line = part.trimmed(); !line.isEmpty())
+            lines.append(line);
+    return lines.size() > 1 ? lines : QStringList { text };
 }
 
 std::optional<double> wallFromJson(const std::optional<double>& seconds)
@@ -188,23 +199,30 @@
 void StickyBoard::add(const QString& text, std::optional<double> due)
 {
     const double now = m_env.now();
-    // Parsed also with a given time, so the title never keeps the time words.
-    StickyText parsed = parse(text, now, m_env.detector());
-    const std::optional<double> when = due ? due : parsed.due;
-    // A text of nothing but a time, such as "15:30", still makes a note under a stock title; with
-    // neither title nor time nothing is added or saved.
-    if (parsed.title.isEmpty()) {
-        if (!when)
-            return;
-        parsed.title = L(QStringLiteral("提醒"));
+    bool added = false;
+    // One note per line, each with its own time unless one is given for all.
+    for (const QString& line : linesOf(text)) {
+        // Parsed also with a given time, so the title never keeps the time words.
+        StickyText parsed = parse(line, now, m_env.detector());
+        const std::optional<double> when = due ? due : parsed.due;
+        // A line of nothing but a time, such as "15:30", still makes a note under a stock title; one
+        // with neither title nor time adds nothing.
+        if (parsed.title.isEmpty()) {
+            if (!when)
+                continue;
+            parsed.title = L(QStringLiteral("提醒"));
+        }
+        StickyItem item;
+        item.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        item.title = parsed.title;
+        item.due = when;
+        item.created = now;
+        m_file.items.push_back(std::move(item));
+        added = true;
     }
-    StickyItem item;
-    item.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    item.title = parsed.title;
-    item.due = when;
-    item.created = now;
-    m_file.items.push_back(std::move(item));
-    commit();
+    // Once for the whole text, and not at all when it gave no note.
+    if (added)
+        commit();
 }
 
 void StickyBoard::edit(const QString& id, const std::function<void(StickyItem&)>& change)
